Two item effect tests tie their data to array positions. The capsule button test looks up effect values by type number and needs an unused first entry. The shield panel test keeps the charges left after each hit in a comment that no check confirms. Each row should state its own meaning, and the remaining charges should be verified, so that the tests are safe to extend.

In CapsuleButtonShowsOnlyForEffectsThatWaitForIt, the array values holds seven floats and the loop reads values[type] for type 1 to 6. The leading 0.f exists only because the effect types start at 1, and it takes a two-line comment to explain it. To learn that 30.f belongs to the slow effect, I have to count positions and then look up the number in ItemEffect::Type. The layout is also fragile: without the filler, type 1 would get 3.f instead of 6.f, and values[6] would read past the end of the array.

ShieldPanelShowsAtMostFiveSlots has the same weakness in another form. Its array expected holds the visible slots, while the charges that explain them, 7, 6, 5, 4 and 3, stand only in a trailing comment. The loop bound 5 also repeats the array's length by hand. The first three rows all expect 5 slots, so the slot check alone cannot tell whether the second hit really costs a charge at that moment. If it did not, the mistake would surface only at a later hit, through a slot count that is too high.

I prefer a local Case table with a range-based for loop in both tests. Shortening the array and reading values[type - 1] would remove the filler, but it would keep the dependence on position and add an offset to remember. In the button test, each row names its Type and carries its value, with a short remark on the unit, because the same float means seconds, charges, a percentage or missiles depending on the effect. createEffectByType takes an int, so the loop converts the enum once into a local type, and the code after it can go on using that number. In the shield test, each row pairs chargesLeft with slots, and getChargesLeft() on the effect turns the old comment into a check.

Two examples show that the inputs stay the same. For time stop, the present loop reaches type 3 and reads values[3], which is 2.5f. The new row {Type::TimeStop, 2.5f} converts to 3 and passes the same 2.5f. For the fourth shield hit, hit is 3 and expected[3] is 4. The new fourth row is {4, 4}, so the test still expects four slots and now also expects four charges. The order of the types and of the hits does not change.

The order of the shield rows still matters, since each hit builds on the one before, so a comment above the table says so. The 1.1 second wait has to stay inside the loop, because a hit within the protection second costs no charge and the new check would then fail. The slot check's failure message changes from the hit index to the charges expected at that row, which identifies the row just as well because the five numbers differ. Nothing outside these two tests needs to change.

@@ -480,12 +480,22 @@
 }
 
 TEST_F(ItemsTest, CapsuleButtonShowsOnlyForEffectsThatWaitForIt) {
-    // Indexed by effect type. Types start at 1, so the first entry is a filler that the loop does
-    // not read.
-    const float values[] = {0.f, 6.f, 3.f, 2.5f, 30.f, 3.f, 3.f};
-    for (int type = 1; type <= 6; ++type) {
+    // What the value means depends on the effect.
+    struct Case {
+        Type type;
+        float value;
+    } cases[] = {
+        {Type::Invulnerable, 6.f},  // seconds
+        {Type::Shield, 3.f},        // charges
+        {Type::TimeStop, 2.5f},     // seconds
+        {Type::Slow, 30.f},         // percent taken off the speed
+        {Type::GrabStar, 3.f},      // seconds between grabs
+        {Type::Missile, 3.f},       // missiles
+    };
+    for (const Case& c : cases) {
+        const int type = static_cast<int>(c.type);
         ItemEffect* effect = ItemEffectFactory::createEffectByType(type);
-        effect->setMainProperty(values[type]);
+        effect->setMainProperty(c.value);
         dog()->attachItemEffect(effect);
         // Types 3, 4 and 6 wait for a press and show their own number. The others act on attaching
         // and leave the button at -1, where the reset of the previous pass put it.
@@ -618,13 +628,18 @@
     auto* effect = give<ShieldEffect>(8.f);
     ItemEffectUILayer* layer = effect->getLayer();
     EXPECT_EQ(layer->getCounterMax(), 5);
-    const int expected[] = {5, 5, 5, 4, 3};  // after 1..5 hits: 7, 6, 5, 4, 3 charges left
-    for (int hit = 0; hit < 5; ++hit) {
+    // One row per hit. The order matters, since each hit takes a charge from what the last one left.
+    struct Case {
+        int chargesLeft;
+        int slots;
+    } cases[] = {{7, 5}, {6, 5}, {5, 5}, {4, 4}, {3, 3}};
+    for (const Case& c : cases) {
         dog()->hitBy(nullptr);
         // Each wait outlasts the protection second, so all five hits cost a charge. Eight charges
         // leave three at the end, which keeps the effect and its panel alive for the last check.
         seconds(1.1f);
-        EXPECT_EQ(visibleSlots(layer), expected[hit]) << hit;
+        EXPECT_EQ(effect->getChargesLeft(), c.chargesLeft);
+        EXPECT_EQ(visibleSlots(layer), c.slots) << c.chargesLeft;
     }
 }
 
